In a folder with more than 100 usable subfolders, the phone can be offered far too few destinations. Its list is chosen only from the first 100 pairs of the general list, so when many of those names are too long for the phone, shorter names later in the order are missing although the folder scan already returned them. The phone's list should consider every usable name the scan returns, still in name order, still leaving out names that would be cut short, and still stopping at 32. The general list must keep its present contents and its limit of 100.

`list_phone_destinations` starts from the result of `list_destination_folders` and walks a span over it, skipping names that the phone cannot show whole. Skipped names do not count towards `kMaxPhoneDestinations`, which is the right intent. The source, however, has already been cut to `kMaxDestinationFolders` pairs before the phone's rule is applied. The comment above the loop admits the consequence: if 80 of the 100 pairs are too long, the phone gets 20.

The cause is the order of the two limits. The scan asks for `kDestinationScanNames` names, twice the number of pairs returned, so up to 100 further names can already be in memory when the general list stops. They serve as spares for names without a usable id, but not for names that only the phone rejects. The limit of 100 belongs to the general list, and the phone inherits it by accident.

Take a folder with 150 subfolders that all have usable ids, where the first 90 in name order have 140 ASCII letters and the other 60 have short names. The phone shows at most 128 UTF-16 code units, so the first 90 do not fit. At present the general list holds 100 pairs, 90 of them are skipped, and the phone gets 10 destinations. If all 150 pairs are kept for the phone, the walk skips the same 90, finds 32 of the 60 that fit and stops there. A harsher case is 100 long names followed by `trips`: the phone gets an empty list today and should get `trips`.

I want to separate the scan from the limit. A file-local function, `scan_destination_pairs`, takes the folder and a maximum number of pairs and contains the existing loop: it encodes each name, drops a name without an id, and drops a name that its id does not lead back to. `list_destination_folders` calls it with `kMaxDestinationFolders` and the phone's list calls it with `kDestinationScanNames`. The scan yields no more names than that, so the second maximum never cuts anything off.

Raising `kMaxDestinationFolders` would be shorter, but it would lengthen the general list for its other callers and use up the spare names that the scan leaves for it. Giving the phone its own loop over the listing would repeat the id checks, and the two copies could drift apart until the phone offered a folder that cannot be resolved. Sharing the loop keeps one rule for what counts as a destination. The phone path may now build up to 200 small pairs instead of 100, which is minor next to reading the directory.

The bounds on the scan stay as they are, so the phone still chooses from a finite set: if 190 of 200 names are too long, it gets 10. The loop comment has to give that figure instead of the old one. The comment about spare names also needs care, because the scan leaves spares only for the general list, and the opening comment can no longer say that the phone's list is drawn from the general one.

A folder with at most 100 usable subfolders gives the phone the same result as before, because both maximums then admit the same pairs. A failed listing still gives no pairs and therefore no destinations. In larger folders the phone may now offer a subfolder that the general list does not reach. Choosing it works, since resolving an id consults neither list. One caller compares the size of the phone's list with `kMaxPhoneDestinations`, probably before adding a folder; it can now see a full list where it used to see a short one, which matches what the phone really shows. Whether the session overview expects each chosen destination to be in the general list still has to be checked.

A test should create 100 subfolders with overlong names and a few short ones that sort after them, and expect exactly the short ones, in order, from `list_phone_destinations`. With more than 32 short names after the long ones, it should expect the first 32. The same folder should still give 100 pairs from `list_destination_folders`, which pins down that only the phone's list has changed.

@@ -1,7 +1,8 @@
 /*
  * Lists the subfolders that can be chosen as destinations and turns a chosen id back into a
- * directory that exists. The phone's list is drawn from the general one by walking a shrinking
- * span over it and leaving out names that would be cut short. Resolving an id does not consult
+ * directory that exists. Both lists are drawn from a scan of the folder with the same bounds: the
+ * general one stops at its own limit, while the phone's walks a shrinking span over all the pairs
+ * of the scan and leaves out names that would be cut short. Resolving an id does not consult
  * either list; it decodes the id and looks at the directory afresh.
  */
 #include "app/names/destinations.h"
@@ -13,14 +14,19 @@
 
 namespace brisvale::app {
 
-std::vector<DestinationPair> list_destination_folders(const desktop::AuthorizedFolder& folder) {
-  // The name limit passed here is twice the number of pairs returned, which leaves spare names for
-  // those skipped below.
+namespace {
+
+// The folder's direct subfolders in name order, at most `max_pairs`, each with its destination id.
+// A listing that fails gives none. With `max_pairs` at kDestinationScanNames, every usable name of
+// the scan is returned.
+std::vector<DestinationPair> scan_destination_pairs(const desktop::AuthorizedFolder& folder, size_t max_pairs) {
+  // The name limit passed here is twice kMaxDestinationFolders, which leaves the general list spare
+  // names for those skipped below.
   auto listing = desktop::list_subfolder_entries(folder, kDestinationScanEntries, kDestinationScanNames);
   if (!listing) return {};
   std::vector<DestinationPair> pairs;
   for (std::string& name : listing->names) {
-    if (pairs.size() == kMaxDestinationFolders) break;
+    if (pairs.size() == max_pairs) break;
     auto id = encode_destination_id(name);
     if (!id) continue;
     // A name the id would not lead back to (one the file-name rule refuses) is not offered.
@@ -28,6 +34,12 @@
     pairs.push_back(DestinationPair{std::move(*id), std::move(name)});
   }
   return pairs;
+}
+
+}  // namespace
+
+std::vector<DestinationPair> list_destination_folders(const desktop::AuthorizedFolder& folder) {
+  return scan_destination_pairs(folder, kMaxDestinationFolders);
 }
 
 std::optional<DestinationPair> next_phone_destination(std::span<const DestinationPair>& pairs) {
@@ -42,11 +54,13 @@
 }
 
 std::vector<pairing::DiscoveredDestination> list_phone_destinations(const desktop::AuthorizedFolder& folder) {
-  const std::vector<DestinationPair> pairs = list_destination_folders(folder);
+  // The general list's limit is not applied here: names too long for the phone could fill that list
+  // and hide shorter ones that come later in the order.
+  const std::vector<DestinationPair> pairs = scan_destination_pairs(folder, kDestinationScanNames);
   std::span<const DestinationPair> rest(pairs);
   std::vector<pairing::DiscoveredDestination> destinations;
-  // Skipped names don't count towards the limit of 32, but the source holds at most 100 pairs: if
-  // 80 of them are too long, 20 are returned.
+  // Skipped names don't count towards the limit of 32, but the scan gives at most 200 pairs: if
+  // 190 of them are too long, 10 are returned.
   while (destinations.size() < kMaxPhoneDestinations) {
     auto pair = next_phone_destination(rest);
     if (!pair) break;
